The account picker tests check a search mostly through shownAccounts(), which reports the names the search keeps. The search table never looks at the cards, so a search could keep the right accounts while the screen shows stale, missing or mismatched cards, and the table would still pass.

Please have the tests read the visible cards after a search: for the queries in the search table, after a long list has been scrolled to its end, and on the way back from an account's analysis. Also cover that a found card carries its own account's group, balance and transaction count.

The loop over the search table types a query, compares shownAccounts() with the expected names and then checks the empty text. Both are useful, but neither says anything about the cards a user actually sees. The screen's own header describes shownAccounts() as the names on show while the cards are made as they scroll into view, so the list of names and the widgets are two separate results of one search.

That leaves a real gap. Take the query "SUNDRY D", which should keep two accounts. With the present lines the check passes as soon as shownAccounts() returns those two names, even if the card area still holds the cards of the previous query or has no card at all. Once the visible name labels are compared with the same expected list, a leftover third card makes the case fail, and so does a missing one.

The way-back check has the same limit. After the analysis is popped, it looks at the text of the search field and at shownAccounts(), and its comment explains why both matter. The cards are the third thing that can drift, so they belong next to those two checks.

I want one reader for all of this, placed in the fixture beside emptyText(). It takes the screen and the object name of a label, and returns the texts of those labels in the order findChildren() gives them. It keeps only labels for which isVisibleTo(screen) is true, the same question emptyText() asks. A hidden card that is still a child of the screen therefore does not count as shown. The text goes through test::shownText(), as in the scrolling test, because that gives what the label displays and not its source.

The reader needs a short QTest::qWait(1) before it collects anything. Cards from the previous search are probably deleted through the event loop, and new widgets added to a visible parent may only become visible once that loop has run. Without the wait, the result could depend on how far the screen had got. Putting the wait inside the reader means no test has to remember it. I could instead read the labels directly in each test, but then the visibility filter and the wait would be repeated everywhere and could easily be forgotten in one place.

Names alone are not enough, though. The header says that the screen keeps the accounts a search finds by their place in the full list. A mistake in that mapping could put the wrong figures on a card, and it would only show once a search has narrowed the list. I therefore want a separate test with three accounts whose group, balance and count make each one recognisable.

Two journals are enough for that. The first debits Cash and credits Bank with 500. The second debits Rent Paid and credits Cash with 120.25. Bank then stands at "₹ -500.00" with one entry, Rent Paid at "₹ 120.25" with one entry, and Cash at "₹ 379.75" with two. Searching "cash" has to give exactly the four texts Cash, Cash-in-hand, "₹ 379.75" and "2 transactions". If the figures came from the first account in the list, the balance would read "₹ -500.00" and the case would fail. I run the queries as "rent", "bank", "cash", which is not the order of the names, so a card kept from the previous query is caught as well.

I collect the four labels into one list per query and compare that list as a whole. If two cards were visible, the list would hold eight texts, so the comparison also pins down that a single card is left. The amounts are exact in binary floating point, so two decimals leave no rounding question.

The scrolling test is the right place for one more case, because it ends with the list at its far end. A search for "party 149" from there has to leave one card with that name. This matters because cards depend on the scroll position: a list that shrinks from many cards to one while scrolled down could end up with nothing on show. The account is also the last of the long list, so a screen that only ever makes the first few cards would not pass by luck.

The " Sundry" query is the edge case in the table, because it expects no accounts. The reader then returns an empty list, which equals the expected one, and the existing check for "No accounts match your search" still follows it. The existing comparisons all stay as they are. The new ones sit beside them, so a failure tells us whether the filter or the cards went wrong, and in the table the query is printed with both.

@@ -65,6 +65,19 @@
         // just clears the field. The keys go in one by one, so the filter runs on each step.
         screen->searchField()->clear();
         QTest::keyClicks(screen->searchField(), text);
+    }
+    // What the cards on show say in their labels called `labelName`, a text for each card.
+    static QStringList shownOnCards(AccountSelectionScreen *screen, const QString &labelName)
+    {
+        // The short wait lets the event loop finish what a search began: cards of the search
+        // before may go, and new ones become visible, only once it has run.
+        QTest::qWait(1);
+        QStringList texts;
+        const auto labels = screen->findChildren<QLabel *>(labelName);
+        for (QLabel *label : labels)
+            if (label->isVisibleTo(screen))
+                texts << test::shownText(label);
+        return texts;
     }
     static QString emptyText(AccountSelectionScreen *screen)
     {
@@ -106,6 +119,8 @@
     for (const auto &c : cases) {
         search(screen, c.query);
         EXPECT_EQ(screen->shownAccounts(), c.shown) << c.query;
+        // Those are the names the search keeps; the cards have to follow them.
+        EXPECT_EQ(shownOnCards(screen, "accountCardName"), c.shown) << c.query;
         EXPECT_EQ(emptyText(screen), c.shown.isEmpty() ? "No accounts match your search" : "")
             << c.query;
     }
@@ -150,6 +165,48 @@
     EXPECT_EQ(AccountSelectionScreen::balanceText(0), "₹ 0.00");
 }
 
+TEST_F(AccountPickerScreen, ACardFoundBySearchShowsItsOwnAccountsFigures)
+{
+    pickerAccounts({{{"account_name", "Bank"}, {"group_account", "Bank Accounts"}},
+        {{"account_name", "Cash"}, {"group_account", "Cash-in-hand"}},
+        {{"account_name", "Rent Paid"}, {"group_account", "Indirect Expenses"}}});
+    const auto post = [](const QString &number, const QString &debited, const QString &credited,
+                          double amount) {
+        const Row voucher = db().from("transactions")
+                                .insert(Row {{"voucher_no", number}, {"voucher_type", "JOURNAL"},
+                                    {"transaction_date", "2024-04-05T10:00:00"}})
+                                .select("id")
+                                .single();
+        db().from("transaction_entries")
+            .insert(RowList {{{"transaction_id", voucher.value("id")}, {"account", debited},
+                                 {"debit_amount", amount}, {"credit_amount", 0.0}},
+                {{"transaction_id", voucher.value("id")}, {"account", credited},
+                    {"debit_amount", 0.0}, {"credit_amount", amount}}})
+            .execute();
+    };
+    // Cash is in both vouchers, so its count and its balance differ from those of the others.
+    post("J-1", "Cash", "Bank", 500.0);
+    post("J-2", "Rent Paid", "Cash", 120.25);
+    AccountSelectionScreen *screen = openPicker();
+    const struct
+    {
+        const char *query;
+        QStringList card; // name, group, balance and count of the one card left
+    } cases[] = {
+        {"rent", {"Rent Paid", "Indirect Expenses", "₹ 120.25", "1 transactions"}},
+        {"bank", {"Bank", "Bank Accounts", "₹ -500.00", "1 transactions"}},
+        {"cash", {"Cash", "Cash-in-hand", "₹ 379.75", "2 transactions"}},
+    };
+    for (const auto &c : cases) {
+        search(screen, c.query);
+        QStringList card;
+        for (const char *label :
+            {"accountCardName", "accountCardGroup", "accountCardBalance", "accountCardCount"})
+            card += shownOnCards(screen, label);
+        EXPECT_EQ(card, c.card) << c.query;
+    }
+}
+
 // A long list: scrolling to its end reaches every account the search keeps, in their order.
 TEST_F(AccountPickerScreen, ScrollingToTheEndOfALongListReachesItsLastAccount)
 {
@@ -181,6 +238,9 @@
     ASSERT_EQ(names.size(), 75);
     EXPECT_EQ(test::shownText(names.first()), "Party 001");
     EXPECT_EQ(test::shownText(names.last()), "Party 149");
+    // A search made from the far end shows its match, though the list is now a single card.
+    search(screen, "party 149");
+    EXPECT_EQ(shownOnCards(screen, "accountCardName"), QStringList({"Party 149"}));
 }
 
 TEST_F(AccountPickerScreen, NamesFromTheBooksShowAsTyped)
@@ -241,6 +301,7 @@
     // back to all three accounts.
     EXPECT_EQ(screen->searchField()->text(), "rao");
     EXPECT_EQ(screen->shownAccounts(), QStringList({"Rao Stores"}));
+    EXPECT_EQ(shownOnCards(screen, "accountCardName"), QStringList({"Rao Stores"}));
 }
 
 } // namespace
